The checks for script string escaping run the two appenders only on an empty buffer, with memory that is always granted. The page builder appends its addresses and texts to a page that already holds text, and a build can be refused memory at any growth of that page. An appender that overwrote earlier bytes, or ignored a refusal, would pass today. Check that appending keeps what already stands in the buffer and adds the same bytes there as in an empty one, and that a refused request ends in OutOfMemory with the earlier text still in place.

The helpers asString and asAddress each create a SystemMemory and an empty vector, call their appender once and return the whole vector as a string. Every expectation built on them therefore describes the same situation: nothing in the buffer beforehand, and a memory that says yes to everything. The escaping itself is well covered that way. The appending and the growing are not covered at all.

That gap matters because the real use is the opposite. The site search builder writes many strings into one output buffer, each behind the start of a line such as namesArray[M]=", and it takes its memory from a Memory object that may refuse. The two properties it depends on, that earlier bytes survive and that a refusal surfaces as OutOfMemory, are the ones these helpers cannot observe.

A concrete input shows the first half. For the text </script>, the present asString starts from an empty vector and gets <\/script>. An appender that cleared its output first, or wrote from index zero, would give the same nine-byte text the same spelling and pass. With a buffer that already holds namesArray[1]=", the correct result is namesArray[1]="<\/script>, while the faulty appender would leave only <\/script>, and the comparison would fail.

I put this check in the helper rather than in one extra test. A new function, appended, runs the given appender twice, once on an empty vector and once on a vector filled with before, and expects the second result to equal before followed by the bytes from the first. It returns the bytes from the empty buffer, so the strings that the existing expectations compare are the same as now. Every check that goes through asString or asAddress then also covers a filled buffer, without any expected spelling being touched. Replacing the empty buffer with a filled one would be shorter, but it would give up the case that is covered today.

The text in front has to be chosen with care. The escaping looks at pairs such as "</", so a buffer ending in '<' followed by a text starting with '/' would raise a question about context across two calls, and these tests have no business settling it. The constant kBefore ends with a double quote, which is also how a string begins on the page. No sequence the escaping cares about can start in it and continue into the appended text.

The random test can do better than one fixed beginning. I let asString and asAddress take the preceding text as a second parameter that defaults to kBefore, and the random loop passes the literal it wrote last. The variable before starts empty and takes the value of line at the end of each turn, so the length and content that the buffer begins with vary over the run. Every such literal ends in its closing quote, so the context argument above still holds. The seed and the way text is stitched stay as they are, which keeps the random texts the same.

The second half needs a memory that refuses. The test support already has TestMemory, which counts its requests and refuses from a chosen one onwards, so I include support/rig.h instead of writing another stand-in. Refusing only the first request would be the simplest test, but it would miss an appender that asks properly at first and mishandles a later growth. I therefore refuse the first request, then the second, and so on, until a run completes.

How many requests an appender makes is its own affair, and the test should not fix that number. It may reserve everything in advance or grow in steps. The loop counts refusals in refused and sets refuseFrom to refused + 1 for each run. If an appender makes a single request, the first run throws with one request counted, and the second run completes, again with one request counted. If it makes three, there are three refused runs and then a complete one. In either case memory.requests equals refused after every run.

That equality is worth asserting, because it does two jobs. An appender that swallowed a refusal and carried on would finish with at least one request more than refused, so the mistake shows. An appender that threw OutOfMemory without having asked would leave the request count behind the growing refused, and ASSERT_EQ would end the test instead of letting the loop run for ever. After the loop, EXPECT_GT(refused, 0) makes sure that the memory was asked at all.

For that last expectation the buffer must really have to grow. A vector built from kBefore holds 15 bytes and could in principle have some spare capacity. The test text repeats an 18-byte piece 100 times, which makes 1800 bytes before any escaping, far beyond any spare room such a short vector plausibly has. The piece contains an end tag, an apostrophe, a double quote, a backslash, both line ends and a comment start, so both appenders have escapes to write while they grow.

After a refusal I check only that the buffer still begins with kBefore. Whether part of the string has already been written behind it is probably a matter of how the appender reserves, and nothing promises either answer, so the test should not invent a promise. After the run that completes, the whole buffer must equal kBefore plus the bytes that appended returned for the same text, which shows that a memory that counts requests leads to the same result as SystemMemory.

Both appenders have the same signature, so a function pointer alias, Appender, lets one helper and one loop serve the two of them. The alias names std::span and std::uint8_t, so I include span and cstdint directly. The comment at the top says that the helpers use an empty buffer, which would no longer be the whole truth, so it has to mention the filled buffer and the refusals, and the comment on the random test has to mention the preceding literal. No production code is involved: the checks follow from the appenders' role and from reserveThrough, which throws OutOfMemory when a grant is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts and addresses are escaped for a double-quoted script string inside an HTML
- * page. Two helpers run the appenders on an empty buffer and hand back what was added, without
- * quotes around it. A table and a few addresses fix the exact spelling. The random test adds the
+ * page. Two helpers run the appenders on an empty buffer and behind bytes that stand there, and
+ * hand back what was added, without quotes around it. A table and a few addresses fix the exact
+ * spelling. Another test refuses each memory request in turn. The random test adds the
  * quotes, reads the literal back with readScriptLiteral and searches it for sequences that would
  * end or change the script element.
  */
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "pages/build_rig.h"
 #include "pages/script_literal.h"
+#include "support/rig.h"
 
 namespace tarn {
 namespace {
@@ -27,18 +31,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string asString(const std::string& text) {
+using Appender = void (*)(Memory&, std::vector<std::uint8_t>&, std::span<const std::uint8_t>);
+
+// How a line of the page begins in front of one of its strings.
+const std::string kBefore = "namesArray[1]=\"";
+
+// Runs `append` on an empty buffer and on one that holds `before`, and hands back what it added.
+// Both must get the same bytes, and `before` must still stand in front of them.
+std::string appended(Appender append, const std::string& text, const std::string& before) {
   SystemMemory memory;
-  std::vector<std::uint8_t> out;
-  appendScriptString(memory, out, bytes(text));
-  return {out.begin(), out.end()};
+  std::vector<std::uint8_t> fresh;
+  append(memory, fresh, bytes(text));
+  std::vector<std::uint8_t> filled(before.begin(), before.end());
+  append(memory, filled, bytes(text));
+  std::string added(fresh.begin(), fresh.end());
+  EXPECT_EQ(std::string(filled.begin(), filled.end()), before + added);
+  return added;
 }
 
-std::string asAddress(const std::string& address) {
-  SystemMemory memory;
-  std::vector<std::uint8_t> out;
-  appendScriptAddress(memory, out, bytes(address));
-  return {out.begin(), out.end()};
+std::string asString(const std::string& text, const std::string& before = kBefore) {
+  return appended(&appendScriptString, text, before);
+}
+
+std::string asAddress(const std::string& address, const std::string& before = kBefore) {
+  return appended(&appendScriptAddress, address, before);
 }
 
 struct Case {
@@ -82,17 +98,19 @@
 
 // Whatever the bytes, the string is one literal on one line that a script
 // engine reads back as those bytes, and none of the sequences that end or
-// change a script element stands in it.
+// change a script element stands in it. Each string is also written behind
+// the literal made just before it, as strings follow each other on a page.
 TEST(ScriptString, ReadsBackAsItsTextWhateverTheBytes) {
   // The last piece is U+2028 in UTF-8, a line separator; the reader passes its three bytes through
   // like other characters.
   const std::vector<std::string> pieces = {"<", "/", "!", "--", "script", "SCRIPT", "\\", "\"",
                                            "'", "\r", "\n", "x", std::string(1, '\0'), "\xE2\x80\xA8"};
   std::mt19937 random(5);
+  std::string before;
   for (int round = 0; round < 5000; ++round) {
     std::string text = test::stitch(random, pieces);
     for (bool address : {false, true}) {
-      std::string line = "\"" + (address ? asAddress(text) : asString(text)) + "\"";
+      std::string line = "\"" + (address ? asAddress(text, before) : asString(text, before)) + "\"";
       std::size_t at = 0;
       std::optional<std::string> value = test::readScriptLiteral(line, at);
       ASSERT_TRUE(value) << line;
@@ -108,7 +126,39 @@
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       for (const char* bad : {"</", "<!--", "<script"})
         EXPECT_EQ(folded.find(bad), std::string::npos) << line;
+      before = line;
     }
+  }
+}
+
+// Whichever memory request is refused, the appender stops there with OutOfMemory and what stood in
+// the buffer before is kept. How many requests it makes is left open.
+TEST(ScriptString, StopsWithOutOfMemoryAtEachRefusedRequest) {
+  // Far more than any room left behind kBefore, so the buffer has to grow.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "</script>'\"\\\r\n<!--";
+  for (Appender append : {&appendScriptString, &appendScriptAddress}) {
+    const std::string whole = appended(append, text, kBefore);
+    int refused = 0;
+    for (bool done = false; !done;) {
+      test::TestMemory memory;
+      memory.refuseFrom(refused + 1);
+      std::vector<std::uint8_t> out(kBefore.begin(), kBefore.end());
+      try {
+        append(memory, out, bytes(text));
+        done = true;
+      } catch (const OutOfMemory&) {
+        ++refused;
+      }
+      // A refused request is the last one made, and a run that completes met no refusal.
+      ASSERT_EQ(memory.requests, refused);
+      const std::string page(out.begin(), out.end());
+      EXPECT_EQ(page.substr(0, kBefore.size()), kBefore);
+      if (done) {
+        EXPECT_EQ(page, kBefore + whole);
+      }
+    }
+    EXPECT_GT(refused, 0);
   }
 }
 
